The script commands `tap`, `hold` and `drag` can only press a UI object at its centre. A script that wants to press near the end of a slider, or on a part of a panel that its middle does not cover, has to work out window pixels and use `pointer`, and those pixels change with the window size. Let these three commands take an optional position at the end of the line, `U V`, as fractions of the object's width from the left and of its height from the top. Positions on or outside the edges should be refused, and lines without `U V` must press the centre as today.

The three commands that press a UI object by name all get their window position from `centreOf`. It finds the object, refuses one that is not active, and returns `screenRectOf(obj).center()` converted by `screenToWindow`. `tap` and `hold` use that point for the press, and `drag` uses it as `from`. Their `arity` calls accept exactly one word for `tap` and `hold` and exactly four for `drag`, so a script has no way to ask for another place on the object.

That matters for any control whose result depends on where the finger lands, such as a slider or a large drag field, and for a panel whose middle lies under a child. The way out today is `pointer`, which takes window pixels. Those are hard to write for an object laid out by anchors, because its rect moves and scales with the window. A position given relative to the object stays correct at any screen size.

I want the position as two optional words at the end of the line: `tap NAME [U V]`, `hold NAME [U V]` and `drag NAME DX DY SECONDS [U V]`. Putting them last keeps the existing words in their places, so a valid line of today still means the same thing. Pixel offsets from the centre would be the other obvious form, but they bring back the dependence on window size that makes `pointer` awkward here. Fractions of the rect avoid it.

The direction of V needs a decision. The header comment of this file says that positions are window pixels with the origin top-left and y down, while `screenRectOf` answers in screen pixels with y up. A script author thinks in the window's convention, so V should count down from the top edge. The conversion therefore takes `1 - spot.v` of the height above the rect's minimum, and then passes through `screenToWindow` as the centre does now.

Take an object whose screen rect has its minimum at (100, 200) and a size of (400, 50), on a 1280x720 screen. Today `tap Slider` presses the screen point (300, 225), which is the window point (300, 495), and there is no line that moves it. With the new form, `tap Slider 0.9 0.5` gives x = 100 + 360 = 460 and the same y, so the press lands at the window point (460, 495). With `tap Slider 0.9 0.2`, the screen y is 200 + 50 x 0.8 = 240 and the window y is 480, which is 10 pixels below the object's top edge at 470.

Without `U V` the spot defaults to 0.5 and 0.5. `Rect::center()` is `min + size * 0.5f`, and the new expression with those defaults multiplies both sides by the same 0.5, since `1 - 0.5` is exact in a float. The default press is therefore the same point to the last bit, and I do not need a separate branch for the centre.

The edges need care, because `Rect::contains` is half-open. It holds its left and bottom edges but not its right and top ones, all in screen coordinates. A U of 1 would thus miss the object, and so would a V of 0, since V counts from the top. Accepting the range 0..1 with its ends would let two innocent-looking values press whatever lies beside the object. I would rather refuse both ends on both axes, which is easy to state and symmetrical. I write the test as `!(f > 0 && f < 1)`, so that a NaN is refused too if `number` ever lets one through.

Counting the words needs one more check. `arity` takes a minimum and a maximum, so a range from the fixed words to two more would accept a lone U. `spotFrom` therefore calls `arity` first and then refuses the in-between count with a usage message, in the same wording style that `joystick` and `key` use. The three commands share this helper, and each passes its own count of fixed words and its own usage text, so the rule lives in one place.

The order of the checks changes little. In `hold` the optional words are read before the test for an object that is already held, just as the word count is checked before it now. In `drag` the spot is read before the object is looked up, and DX, DY and SECONDS are still read after it. One error does read differently: an unquoted name of three words given to `tap` or `hold` used to fail on the word count, and it now fails while its second word is read as a number. The line is refused either way.

The rest of each command can stay as it is, because everything after the position works from `c` or `from`. The finger is still chosen by `freeTouchId` and pressed through `injectTouch`. The later lift of a `tap` and the moves of a `drag` probably follow from the same values, so they start from the chosen spot without further work. DX and DY remain window pixels, because only the starting point becomes relative to the object.

Since `centreOf` would no longer describe what it does, I rename it to `pointOn` and give it the spot as a parameter. It belongs to the anonymous namespace, so no other file can depend on the old name. The header comment also has to explain `U V`, because it is where this file describes how NAME and positions are read. A short slider example there should settle which way each fraction runs.

A test should pin down the default first: `tap NAME` and `tap NAME 0.5 0.5` press the same point. It should then use an uneven spot such as 0.9 0.2, so that swapped axes or an inverted V would show, and check it for `hold` and as the start of a `drag` as well. The refusals to cover are a single extra word, a U or V of 0 or 1, a negative value and a word that is not a number.

@@ -5,6 +5,11 @@
 // (which takes its SECONDS) span frames: `tap` lifts by itself once the frame with the press
 // has run; `drag` runs its frames and leaves the lift for the next one. Positions are window
 // pixels (origin top-left, y down); NAME is a script path to a UI object.
+//
+// `tap`, `hold` and `drag` press the object at its centre, or at the U V that end the line:
+// fractions of its rect, U of the width from the left edge and V of the height from the top
+// edge, both strictly between 0 and 1. `tap Slider 0.9 0.5` presses near a slider's right end,
+// whatever the window size.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -56,11 +61,39 @@
   return *in;
 }
 
-// The window-pixel centre of an active UI object.
-Vec2 centreOf(ScriptContext& ctx, const std::string& path) {
+// Where on a UI object a press lands, as fractions of its rect; the centre by default.
+struct PressSpot {
+  float u = 0.5f;  // of the width, from the left edge
+  float v = 0.5f;  // of the height, from the top edge
+};
+
+// One fraction of a press spot. The edges are refused: a rect does not hold its right and top
+// ones, so a press there would miss the object.
+float spotFraction(const std::string& axis, const std::string& word) {
+  float f = ScriptContext::number(word);
+  if (!(f > 0 && f < 1))
+    throw ScriptError(axis + " must be between 0 and 1, edges excluded, not " + quoteShort(word));
+  return f;
+}
+
+// The optional U V after the `fixed` first words of a command; also checks the word count.
+PressSpot spotFrom(const Args& a, size_t fixed, const std::string& usage) {
+  ScriptContext::arity(a, fixed, fixed + 2, usage);
+  if (a.size() == fixed) return {};
+  if (a.size() != fixed + 2) throw ScriptError("usage: " + usage);  // U without V
+  PressSpot spot;
+  spot.u = spotFraction("U", a[fixed]);
+  spot.v = spotFraction("V", a[fixed + 1]);
+  return spot;
+}
+
+// The window-pixel point at `spot` of an active UI object.
+Vec2 pointOn(ScriptContext& ctx, const std::string& path, const PressSpot& spot) {
   GameObject& obj = ctx.object(path);
   if (!obj.activeInHierarchy()) throw ScriptError(quoteShort(path) + " is not active");
-  return input(ctx).screenToWindow(screenRectOf(obj).center());
+  // The rect is in screen pixels, y up, while V counts down from the top edge.
+  Rect rect = screenRectOf(obj);
+  return input(ctx).screenToWindow(rect.min + rect.size * Vec2(spot.u, 1 - spot.v));
 }
 
 PointerAction action(const std::string& word) {
@@ -71,8 +104,8 @@
 }
 
 void tap(ScriptContext& ctx, const Args& a) {
-  ScriptContext::arity(a, 1, 1, "tap NAME");
-  Vec2 c = centreOf(ctx, a[0]);
+  PressSpot spot = spotFrom(a, 1, "tap NAME [U V]");
+  Vec2 c = pointOn(ctx, a[0], spot);
   Input& in = input(ctx);
   int id = in.freeTouchId();
   in.injectTouch(id, PointerAction::Down, c);
@@ -81,10 +114,10 @@
 }
 
 void hold(ScriptContext& ctx, const Args& a) {
-  ScriptContext::arity(a, 1, 1, "hold NAME");
+  PressSpot spot = spotFrom(a, 1, "hold NAME [U V]");
   auto& sp = ScriptPointers::of(ctx.world);
   if (sp.held.count(a[0])) throw ScriptError(quoteShort(a[0]) + " is already held");
-  Vec2 c = centreOf(ctx, a[0]);
+  Vec2 c = pointOn(ctx, a[0], spot);
   Input& in = input(ctx);
   int id = in.freeTouchId();
   in.injectTouch(id, PointerAction::Down, c);
@@ -126,8 +159,9 @@
 }
 
 void drag(ScriptContext& ctx, const Args& a) {
-  ScriptContext::arity(a, 4, 4, "drag NAME DX DY SECONDS");
-  Vec2 from = centreOf(ctx, a[0]);
+  // U V place the press only; DX DY stay window pixels.
+  PressSpot spot = spotFrom(a, 4, "drag NAME DX DY SECONDS [U V]");
+  Vec2 from = pointOn(ctx, a[0], spot);
   Vec2 by{ScriptContext::number(a[1]), ScriptContext::number(a[2])};
   int frames = std::max(1, ctx.framesFor(a[3], 1e-4));
   Input& in = input(ctx);
